The web page gets a check of bytes and a comparison only as JSON. To show either one to a person, or to offer it for pasting into a merge request, the page has to rebuild wording that morvcfg-check already has. A check of bytes also silently ignores a project file that cannot be used, so its warnings appear under the default options with no reason given. Offer both results as plain text under the output name `report.txt` and as Markdown under `report.md`, and have a check's two readable forms say why the project file was not applied. The JSON and the return values must stay as they are.

The page receives results through numbered output slots that it finds by name, and today there are five: the pass-through copy, the two generated files, `report` and `replies`. Both `morvcfg_check` and `morvcfg_compare` fill only `report`, and both fill it with JSON. That suits code that builds a table, but it gives a person nothing to read directly and nothing to paste into a merge request.

The wording already exists elsewhere in the program. `checker/forms/report.h` declares `write_gcc_form` and `write_markdown` for a check, and `write_comparison_text` and `write_comparison_markdown` for a comparison. If the page formatted the JSON itself, it would be a second author of the same messages, and the two would drift apart. The stated aim of this code is that what the page offers is what the tools write, so calling the existing writers is the natural route.

There is a second gap in the same place. `morvcfg_check` takes the project file's options only when `found.error` is empty, and otherwise it drops the error. If the box holds an option the checker does not know, the warnings come out under the run's options, and neither the JSON nor the returned count says that the project file was set aside. A readable report that kept quiet about this would mislead its reader, so the reason belongs in it.

I considered one exported function per form, or a function that selects the form. Either would need a new declaration in the header and probably a new entry in the list of functions the web build exports. Output slots need neither, because `morvcfg_output_name` already tells JavaScript which ones exist. Two more names, `report.txt` and `report.md`, are therefore enough, and a page that does not look for them notices nothing.

The new slots go after `kReplies`, so the five existing ones keep their numbers. The page is meant to search by name, and the tests do so by walking the names until a null pointer, but stable numbers cost nothing. `kOutputs` grows from 5 to 7, and the bounds checks and the array of strings follow it. Slot 99 and slot -1, which the tests ask for, stay outside the range.

Stale content is the main thing to get right. Suppose the page runs a check and then a comparison. If the comparison wrote only its JSON, `report.txt` would still hold the check's warnings next to a JSON document about something else. Both calls therefore empty all the forms through one helper, `clear_reports`, before writing any of them, and both write all three. The list `kReportForms` states once which slots those are.

The JSON has to stay byte for byte what it is, and this decides the order inside `leave_check`. The text form can show the source line under each warning, which requires `source_lines` in the `FileReport`. I write the JSON first and fill in the lines afterwards, so the JSON writer sees the same report as before. I also leave `code_point_columns` empty, because filling it could change the columns that the other forms print.

Getting those lines means reading the description again. The source used for the check has already been read to its end, so `leave_check` makes a fresh `StringSource` from `state.input`, which still holds the same bytes. This is one more copy of a text that a person has put into a web page, so the cost should not matter.

For the text I set `summary` on a copy of the options. The comment on `morvcfg_check` says that its JSON report holds the warnings and the configuration, and the text should give a person the same two things. It also helps with a clean description, where the GCC form without a summary probably prints nothing and the page would show an empty box. The Markdown stays as the tool writes it, a table of the reported warnings. The copy keeps the setting away from the count that `morvcfg_check` returns.

Take a description with one warning and a project file whose only line is `-Wfoo`. Under the present lines `found.error` is not empty, `report.options` stays unset, the JSON lists the warning, and nothing mentions the project file. Under the new lines the JSON and the count are the same, but `report.txt` starts with a line of the form `/playground/.morvcfg-check:1:1: error: ...` that names the unknown option, and the warning follows. `report.md` starts with the same sentence as a paragraph above its table.

In Markdown that sentence quotes text that somebody typed into a box, so it can contain asterisks or backticks. `markdown_cell` is declared for exactly this, text that must not be read as markup, and it serves a paragraph as well as a table cell. The blank line after it keeps the table from being joined to the paragraph. I leave the reason out of the JSON on purpose, because its shape is documented and other readers may depend on it.

As a second example, compare a base named `old.cfg` with a changed description named `board.cfg`. Today the call returns 1 and fills `report` with JSON, and no other form exists. Afterwards it still returns 1 with that JSON, while `report.txt` holds a line for each change and `report.md` holds the same comparison as Markdown. All three writers get one `ComparedFiles` value, so the names cannot differ between the forms.

This check exists for files that are not UTF-8, so `report.txt` can contain raw bytes from the description in the source lines it shows. The slots are read by pointer and size, so such bytes pass through unharmed, and the page has to decode them leniently, as a browser's decoder does by default. One thing still has to be checked: the web build must link the text and Markdown writers. It probably does, since they share a header with the JSON writers.

A test should pin down four things. After a check that warns, `report.txt` and `report.md` are not empty, and `report` holds the same JSON as before. With an unusable project file, both readable forms contain the reason, and once the file is corrected or emptied the reason is gone. After a check followed by a comparison, no warning from the check remains in either readable form. Finally, the return values of both calls are unchanged.

@@ -5,6 +5,10 @@
 // JavaScript writes its input into the buffer morvcfg_input() gives, calls one function, and reads
 // the outputs with morvcfg_output() and morvcfg_output_size(). The outputs are named here only:
 // morvcfg_output_name() gives each slot's name, and JavaScript finds them by it.
+//
+// A check of bytes and a comparison leave their report in three forms: JSON for the page's own
+// code, and text and Markdown, in morvcfg-check's words, for a person to read or to paste into a
+// merge request.
 #include "programs/web/exports.h"
 
 #include <array>
@@ -27,9 +31,12 @@
 
 // What the last call left for JavaScript to read, and the names JavaScript knows them by (those of
 // the files morvcfg writes, for its outputs).
-enum Output { kPassThrough, kSource, kHeader, kReport, kReplies, kOutputs };
+enum Output { kPassThrough, kSource, kHeader, kReport, kReplies, kReportText, kReportMarkdown, kOutputs };
 constexpr std::array<const char*, kOutputs> kOutputNames{"pass-through", "morv_cfg.c", "morv_cfg.h", "report",
-                                                         "replies"};
+                                                         "replies", "report.txt", "report.md"};
+// The outputs that hold one report, each in its form: JSON, text and Markdown. A call that leaves
+// a report leaves all of them.
+constexpr std::array<Output, 3> kReportForms{kReport, kReportText, kReportMarkdown};
 
 struct Page {
     std::string input;
@@ -54,6 +61,49 @@
 constexpr const char* kFolder = "/playground/";
 constexpr const char* kProjectPath = "/playground/.morvcfg-check";
 
+// Empties every form of the report, so that none of them is left from an earlier call (a check's
+// text beside a comparison's JSON).
+void clear_reports(Page& state) {
+    for (const Output form : kReportForms) {
+        state.outputs[static_cast<std::size_t>(form)].clear();
+    }
+}
+
+// Leaves the check of the input as the report outputs. `unusable` is why the project file could
+// not be used, empty when nothing is wrong with it: the text and the Markdown start with it, since
+// the warnings after it are then those of the run's options; the JSON has no place for it.
+void leave_check(Page& state, morvcfg::FileReport& report, const morvcfg::ReportOptions& options,
+                 const std::string& unusable) {
+    clear_reports(state);
+    morvcfg::write_json(state.outputs[kReport], {&report, 1}, options);
+
+    std::string& text = state.outputs[kReportText];
+    std::string& markdown = state.outputs[kReportMarkdown];
+    if (!unusable.empty()) {
+        text += unusable;
+        text += '\n';
+        markdown += morvcfg::markdown_cell(unusable);
+        markdown += "\n\n";
+    }
+
+    // The text shows the lines the warnings point into, and the configuration, which the JSON
+    // holds too.
+    morvcfg::StringSource source(state.input);
+    report.source_lines = morvcfg::source_lines(source, report.result);
+    morvcfg::ReportOptions text_options = options;
+    text_options.summary = true;
+    morvcfg::write_gcc_form(text, {&report, 1}, text_options);
+    morvcfg::write_markdown(markdown, {&report, 1}, options);
+}
+
+// Leaves a comparison as the report outputs.
+void leave_comparison(Page& state, const morvcfg::Comparison& comparison, const morvcfg::ComparedFiles& files) {
+    clear_reports(state);
+    morvcfg::write_comparison_json(state.outputs[kReport], comparison, files);
+    morvcfg::write_comparison_text(state.outputs[kReportText], comparison, files);
+    morvcfg::write_comparison_markdown(state.outputs[kReportMarkdown], comparison, files);
+}
+
 }  // namespace
 
 extern "C" {
@@ -91,9 +141,11 @@
     return status;
 }
 
-// Checks the input's bytes as morvcfg-check does a file, and leaves its JSON report (the warnings
-// and the configuration) as the report output; returns the number of warnings. The page uses it
-// for a file the language server cannot be given as text (one that is not UTF-8).
+// Checks the input's bytes as morvcfg-check does a file, and leaves its report: the warnings and
+// the configuration as JSON (report) and as text (report.txt), and the warnings as Markdown
+// (report.md). Where the project file cannot be used, the text and the Markdown say why first.
+// Returns the number of warnings. The page uses it for a file the language server cannot be given
+// as text (one that is not UTF-8), so that the lines the text shows may not be UTF-8 either.
 int morvcfg_check() {
     Page& state = page();
     morvcfg::StringSource source(state.input);
@@ -104,13 +156,13 @@
     if (found.error.empty() && !found.project_path.empty()) {
         report.options = found.options;
     }
-    state.outputs[kReport].clear();
-    morvcfg::write_json(state.outputs[kReport], {&report, 1}, options);
+    leave_check(state, report, options, found.error);
     return static_cast<int>(morvcfg::reported_warnings(report, options));
 }
 
 // Takes the input as the text of the project file beside the description (empty: none). The
-// language server reads it when it next checks, and a check of bytes at once.
+// language server reads it when it next checks, and a check of bytes at once; one that cannot be
+// used leaves that check its default options, and its text and Markdown say why.
 void morvcfg_set_project_file() {
     Page& state = page();
     if (state.input.empty()) {
@@ -133,8 +185,9 @@
 }
 
 // Compares the input, as the description under the name set last, with the base text, as
-// morvcfg-check --compare --format=json does two files, and leaves the JSON as the report output;
-// returns 0 when the firmware gets the same from both, 1 when it does not.
+// morvcfg-check --compare does two files, and leaves the comparison as JSON (report), as text
+// (report.txt) and as Markdown (report.md); returns 0 when the firmware gets the same from both,
+// 1 when it does not.
 int morvcfg_compare() {
     Page& state = page();
     morvcfg::StringSource old_source(state.base);
@@ -142,8 +195,7 @@
     const morvcfg::CheckResult before = morvcfg::check(old_source);
     const morvcfg::CheckResult after = morvcfg::check(new_source);
     const morvcfg::Comparison comparison = morvcfg::compare(before, after, state.base_name, state.name);
-    state.outputs[kReport].clear();
-    morvcfg::write_comparison_json(state.outputs[kReport], comparison, {state.base_name, state.name, &before, &after});
+    leave_comparison(state, comparison, {state.base_name, state.name, &before, &after});
     return comparison.same() ? 0 : 1;
 }
 
